The session tests should prove that it does not matter where the network cuts the host's stream. Today the escape sequence in the prompt tests arrives whole in one block, so a session that lost its place between two blocks would still pass them. Please cover a stream with a TELNET command, a cursor move and a cursor position request. It should be cut at every inner position, delivered byte by byte, and still queued when the host closes. The prompt tests should also script typing, arrivals and idle passes more readably, with every check kept.

The session takes received bytes through two parsers in turn, the TELNET interpreter and then the terminal emulator. Both are state machines that have to remember where they are when a block ends. TCP promises nothing about where a block ends, so a cursor sequence can easily be cut in the middle. In the prompt tests the host sends "\x1b[5;10Hx" in a single `Arrive`, and the other arrival there is the plain word "shown". Neither makes a parser carry anything from one block to the next.

The headers already state the behaviour I want to pin down. `TermWriteBlock` is documented to have the same effect as `TermWriteChar` for each character, whatever the block boundaries. `FeedReceivedBlock` is documented to pass the same bytes to its sink as a byte-by-byte run of `TelnetFilterByte` would. What is worth testing at this level is that the session loop keeps that promise when the pieces come in on different passes, with polls and status queries in between.

I choose one stream that touches both parsers: "ab", then IAC NOP, then "c", then the move to row 5 column 10, then "x", then the request for the cursor position. It is 17 bytes long. Handled properly, it leaves "abc" in row 1, an "x" at column 10 of row 5 and the cursor at column 11 of that row, and it makes the client answer "\x1b[5;11R". Each of those results depends on a different part of the stream, so a failure says roughly where the place was lost.

A cut after 3 bytes shows the TELNET side. The first block is "ab\xff" and the second starts with the NOP byte. If the interpreter forgot the IAC, the byte 0xf1 would probably be stored as a glyph between "b" and "c", and row 1 would no longer read "abc". With its state kept, the NOP vanishes as a command should, and the row is the same as for an uncut stream.

A cut after 10 bytes shows the emulator side. The first block then ends in "\x1b[5;1" and the second begins with "0Hx". A parser that started afresh would show "0Hx" as text after "abc", leave the cell at column 10 of row 5 blank, and report a different cursor position. If it kept its state but began the number again, it would land in the wrong column, and both the cell and the cursor check would catch that.

I do not want to pick a few interesting cuts by hand, because the awkward one is usually the one nobody thinks of. A parameter that runs from 1 up to, but not including, the stream's length gives all 16 inner positions, and both pieces are non-empty at each of them. The upper bound comes from the stream itself, so a longer stream later on is covered without touching the range. A failing case also names the parameter, from which the cut position can be read.

In the first parameterised case the two pieces come in on separate passes with an idle pass after each. I also expect exactly two `TcpGet` calls. That count is not decoration: if the two pieces were somehow delivered as one, the screen checks would pass without testing any boundary. The answer to the position request is checked here too, because the connection is still open when the last byte is read.

The second parameterised case queues both pieces and closes the connection in the same move, so that the drain after the host's close has to carry the state across the cut. The screen, the cursor and the two gets are checked. I leave out the sent bytes on purpose, since whether an answer should still go out to a host that has already closed is a separate question. This test should not settle it by accident.

The byte-by-byte case is a separate test rather than another parameter value. It cuts at all positions at once, so every step of both parsers crosses a block boundary, and it expects as many gets as the stream has bytes. A single cut cannot show a fault that needs two boundaries within one sequence, while the byte-by-byte case does not exercise the runs that the block path takes in one go. The two kinds complement each other.

With the present way of writing scripts these cases would be hard to read. An arrival is a lambda around `Arrive`, an idle pass is an empty lambda, and typing is a lambda with a loop that pushes onto `keys.keys`. The prompt tests repeat all three. I therefore give the fixture three small moves beside `Key`: `HostSends` for a block, `Type` for a text whose characters all become waiting keys at once, and `Idle` for a number of quiet passes. They are built on `Move`, so the script remains one move per poll and tests that need something special can still write their own lambda.

An alternative is to hide the timing entirely, for example by having `Type` add as many idle passes as there are keys. I decide against it. When the script runs out, the host closes the connection, and the number of passes is therefore part of what a test says. `PromptKeepsTheSessionRunning` in particular depends on the typed "e", the arrival, an idle pass and the look at the bottom row happening on consecutive passes. An explicit `Idle` keeps that in the reader's sight.

Moving the prompt tests over has one small effect on timing. Alt+X is an extended key, not a character, so `Type` cannot carry it and it goes in through `Key` on the following pass. Take the case that types "send brk\r", which is nine characters. Today one move queues 11 keys, counting Ctrl+] and Alt+X, and 13 idle passes follow. Afterwards the first move queues ten keys, Alt+X joins the end of the queue one pass later, and the same 13 idle passes follow. At one key a pass there is still ample room, and the order of the keys is the same.

The same holds at the end of `PromptKeepsTheSessionRunning`, where Esc is typed on one pass and Alt+X follows on the next, with four idle passes behind them. The prompt has closed by then, or closes with the Esc still at the front of the queue, so Alt+X still means the forced exit. In `PromptCloseEndsAsAltXDoes` there is no extended key at all, and its script is the same sequence in two calls. All expectations in these three tests stay word for word as they are.

One detail in the stream literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xf1c" would be read as a single, too large value. The literal is split after the NOP byte for that reason. The stream contains no NUL, so a `std::string_view` made from the literal has the full length, and that length also sets the parameter range and the expected number of gets.

@@ -119,6 +119,21 @@
   void Key(ConsoleKey key) {
     Move([this, key](ScriptedHost&) { keys.keys.push_back(key); });
   }
+  // One pass: the block arrives.
+  void HostSends(const std::string& block) {
+    Move([block](ScriptedHost& h) { h.Arrive(1, block); });
+  }
+  // One pass: every character becomes a waiting key at once, as in a paste; the loop then reads
+  // one key a pass.
+  void Type(const std::string& text) {
+    Move([this, text](ScriptedHost&) {
+      for (char c : text) keys.keys.push_back(Plain(c));
+    });
+  }
+  // Passes in which nothing arrives and nothing is typed.
+  void Idle(std::size_t passes = 1) {
+    for (std::size_t i = 0; i < passes; ++i) Move([](ScriptedHost&) {});
+  }
   // Row 1 of the screen, trailing blanks dropped.
   static std::string Row1() {
     std::string text;
@@ -259,6 +274,59 @@
   EXPECT_TRUE(blockIntact);
   EXPECT_EQ(Row1(), "rest");
 }
+
+// The TELNET interpreter and the emulator keep their place from block to block, so it does not
+// matter where the network cuts the host's stream: text around IAC NOP, a cursor move, a glyph
+// and the request for the cursor position.
+constexpr std::string_view kHostStream = "ab\xff\xf1" "c\x1b[5;10Hx\x1b[6n";
+
+class HostStreamTest : public SessionTest {
+ protected:
+  static void ExpectShown() {
+    EXPECT_EQ(Row1(), "abc");
+    EXPECT_EQ(static_cast<char>(ReadCell(10, 5).code), 'x');
+    EXPECT_EQ(GetCursor(), (CursorPos{11, 5}));
+  }
+};
+
+TEST_F(HostStreamTest, OneByteABlock) {
+  for (char byte : kHostStream) HostSends(std::string(1, byte));
+  Idle();
+  Run();
+  EXPECT_EQ(host.Count("TcpGet"), static_cast<int>(kHostStream.size()));
+  ExpectShown();
+  EXPECT_EQ(host.Tcp(1).sent, "\x1b[5;11R");
+}
+
+// The parameter is the length of the first of two blocks.
+class CutStreamTest : public HostStreamTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::string head{kHostStream.substr(0, GetParam())};
+  const std::string tail{kHostStream.substr(GetParam())};
+};
+
+TEST_P(CutStreamTest, OnSeparatePasses) {
+  HostSends(head);
+  Idle();
+  HostSends(tail);
+  Idle();
+  Run();
+  EXPECT_EQ(host.Count("TcpGet"), 2);
+  ExpectShown();
+  EXPECT_EQ(host.Tcp(1).sent, "\x1b[5;11R");
+}
+
+TEST_P(CutStreamTest, QueuedWhenTheHostCloses) {
+  Move([this](ScriptedHost& h) {
+    h.Arrive(1, head);
+    h.Arrive(1, tail);
+    h.PeerClose(1);
+  });
+  Run();
+  EXPECT_EQ(host.Count("TcpGet"), 2);
+  ExpectShown();
+}
+INSTANTIATE_TEST_SUITE_P(Cut, CutStreamTest, ::testing::Range<std::size_t>(1, kHostStream.size()));
 
 TEST_F(SessionTest, ConnectionNeverActiveSkipsTheLoop) {
   host.openOutcomes.push_back({0, StateEstablished, 0});
@@ -363,14 +431,11 @@
   const PromptCase& c = GetParam();
   ShellRan = false;
   SetShellRunner(FakeShell);
-  Move([](ScriptedHost& h) { h.Arrive(1, "\x1b[5;10Hx"); });
-  Move([](ScriptedHost&) {});
-  Move([this, &c](ScriptedHost&) {
-    keys.keys.push_back(Plain(CommandKey));
-    for (char k : c.typed) keys.keys.push_back(Plain(k));
-    keys.keys.push_back(Extended(45));
-  });
-  for (std::size_t i = 0; i < c.typed.size() + 4; ++i) Move([](ScriptedHost&) {});
+  HostSends("\x1b[5;10Hx");
+  Idle();
+  Type(CommandKey + c.typed);
+  Key(Extended(45));
+  Idle(c.typed.size() + 4);
   Run();
   SetShellRunner(nullptr);
   EXPECT_EQ(host.Tcp(1).sent, c.sent);
@@ -383,11 +448,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, PromptCloseEndsAsAltXDoes) {
-  Move([this](ScriptedHost&) {
-    keys.keys.push_back(Plain(CommandKey));
-    for (char k : std::string("close\r")) keys.keys.push_back(Plain(k));
-  });
-  for (int i = 0; i < 10; ++i) Move([](ScriptedHost&) {});
+  Type(CommandKey + std::string("close\r"));
+  Idle(10);
   Run();
   EXPECT_EQ(host.Tcp(1).sent, "");
   EXPECT_NE(console.output.find("[FORCED EXIT]\nSession Closed\n"), std::string::npos);
@@ -397,21 +459,16 @@
 // the prompt until it closes.
 TEST_F(SessionTest, PromptKeepsTheSessionRunning) {
   TelnetStatusLine().StatusText.assign(80, ' ');
-  Move([this](ScriptedHost&) {
-    keys.keys.push_back(Plain(CommandKey));
-    keys.keys.push_back(Plain('e'));
-  });
-  Move([](ScriptedHost& h) { h.Arrive(1, "shown"); });
-  Move([](ScriptedHost&) {});
+  Type(CommandKey + std::string("e"));
+  HostSends("shown");
+  Idle();
   std::string rowWhileOpen;
   Move([&rowWhileOpen](ScriptedHost&) {
     for (int col = 1; col <= 12; ++col) rowWhileOpen += static_cast<char>(ReadCell(col, Screen().ScreenRows).code);
   });
-  Move([this](ScriptedHost&) {
-    keys.keys.push_back(Plain('\x1b'));
-    keys.keys.push_back(Extended(45));
-  });
-  for (int i = 0; i < 4; ++i) Move([](ScriptedHost&) {});
+  Type("\x1b");
+  Key(Extended(45));
+  Idle(4);
   Run();
   EXPECT_EQ(Row1(), "shown");
   EXPECT_EQ(rowWhileOpen, "telnet> e_  ");
